Pages from three-pass colour scanners are assembled by arrival position: the first frame is taken as red, the second as green, the third as blue, and the last frame's layout is applied to all. A device that sends its passes in another order gives wrong colours, and differing line lengths shear or lose the page. Each pass should be read by the colour and layout announced for it. Repeated or missing colours, or passes of different widths, should give the usual unreadable-image error. A gray or RGB frame should complete the page, and the size limit should cover the whole page.

SANE describes every frame separately. After `sane_start`, `sane_get_parameters` gives the format, bytes per line, pixels per line and depth of the frame about to be read. The scan loop asks for these values in each round but stores them in a single `SANE_Parameters p` that each round overwrites, while the raw bytes go into a `QList<QByteArray>`. When `toImage(p, frames)` runs, only the last frame's description is left.

For a gray or RGB page of one frame this loses nothing, because the last description is also the only one. For three-pass colour it loses the one fact that matters most, which is the colour each frame carries. SANE announces it as `SANE_FRAME_RED`, `SANE_FRAME_GREEN` or `SANE_FRAME_BLUE`, but the conversion takes `frames.value(c)` for channel `c` and assumes that frames arrive as red, green, blue.

Take one pixel whose true samples are red 200, green 120 and blue 40, from a device that sends red, then blue, then green. Today the second frame lands in channel 1 and the third in channel 2, so the pixel becomes (200, 40, 120) and `result.error` stays empty. With the frames looked up by announced colour, the same input gives (200, 120, 40), and a device that already sends red, green, blue gets the same pixel as before.

The shared layout causes a second fault. Suppose all passes are 100 pixels wide with 8-bit samples and 1000 lines, but the red pass pads its lines to 104 bytes while the other two use 100. The red frame holds 104000 bytes, and today that is divided by the last frame's 100, which gives 1040 lines. Green holds only 100000 bytes, so the size check fails at line index 1000 and the page is discarded. If each frame is divided by its own line length, all three have 1000 lines and the page comes through.

The natural cure is to keep the description next to the bytes it describes. I introduce a small `Frame` that owns its `SANE_Parameters` and its data, and that can say how many complete lines it holds and where line `y` begins. Every consumer then uses the right line length without being told it. The rule that height comes from the received bytes, with an incomplete last line dropped, moves into `lines()`, which also answers 0 when the announced line length is not positive.

A smaller fix would be to sort the frames by format before calling `toImage` and leave the rest alone. That would correct the colours but would still apply one layout to three frames, so the padding example would still fail. Another way is to write each pass into the image as soon as it arrives, which would save memory, but it mixes device errors with conversion and makes the half-built image part of the scan loop. I prefer to keep reading and converting as separate steps.

Joining the passes gets its own function, `joinPasses`. It looks up red, green and blue, checks all three before allocating anything, and then fills one channel at a time. Depth is checked and used per pass, so a 16-bit pass next to 8-bit ones is reduced by `sample8` according to its own depth. What stays in `toImage` handles frames that hold a whole page, and its sample loop no longer needs a branch for separate colours.

Lookup by colour also settles what happens when the set of passes is wrong. If a device sends red, green and red again, today's code places the second red frame in the blue channel and returns an image. Now no blue pass is found, the result is a null image, and `scan` reports the existing message that the scanner didn't deliver a readable image. A page that ends after one colour is already refused today and still is.

Width needs a decision too. Passes that announce different values of `pixels_per_line` don't describe the same page, and cropping to the narrowest would hide that, so I refuse them. For height I keep the present rule: the first frame received sets it, a later pass with fewer lines makes the page unreadable, and extra lines in a later pass are ignored.

The loop's stopping rule deserves the same treatment. It ends on `last_frame` or after three frames, whatever their format. If a device delivers a gray page without marking it as last, the loop calls `sane_start` again, and a failure there, such as `SANE_STATUS_NO_DOCS`, returns an error although the page has already been read. A gray or interleaved RGB frame is a page by itself, so the loop now stops after it. The three-frame bound remains for separate colours whose last pass is not marked.

The size limit has the same per-frame blind spot. The comment on `MaxPageBytes` speaks of a page, yet `readFrame` compares each frame with it separately. Three passes of 300 MiB each are all below 768 MiB, so today 900 MiB of raw data is accepted. I let `scan` keep the remaining `room` and pass it to `readFrame`. After two such passes 168 MiB remain, and a third that announces its height is refused before any of its data is read. A pass of unknown height is stopped by the running check against the same figure.

`readFrame` keeps its shape otherwise. The early check still precedes the `reserve` call, and since `room` starts at `MaxPageBytes` and only shrinks, the product still fits an int. For a single-frame page `room` equals the full limit, so gray and RGB scans meet the same bound as today.

Nothing changes for callers in terms of types: `scan` still takes a device name and returns a `ScanResult` with either an image or an error. The differences they can notice are correct colours, pages that used to be lost, and a refusal for passes that don't fit together or exceed the limit as a whole. No new message text is needed, since both refusals already have one.

Tests should pin the pixel (200, 120, 40) for passes sent as red, blue, green, and the 1000-line result for the padded red pass. They should also cover a repeated colour, a differing width, an unmarked gray frame that must not trigger a second start, and ordinary gray, line art and RGB pages. The conversion helpers are local to this source, so such tests probably have to go through `scan` with a SANE backend that can be configured for three passes; whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists scanners and reads one page through the SANE C library. A scan opens the device, then
  * starts, describes and reads one frame at a time until the page is complete, and finally converts
- * the raw bytes to a QImage. Failures travel back as a user message beside an empty list or a null
+ * the raw bytes to a QImage. Each frame keeps the layout announced for it, so colour passes may
+ * come in any order. Failures travel back as a user message beside an empty list or a null
  * image. Two small guard objects undo the SANE calls on every return path, and their order of
  * declaration decides the order of that cleanup.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // A page larger than this is refused rather than risk running out of memory (an A4 page at
-// 600 dpi in colour is about 100 MB).
+// 600 dpi in colour is about 100 MB). The frames of a three-pass page count together.
 constexpr qint64 MaxPageBytes = qint64(768) * 1024 * 1024;
 
 QString statusText(SANE_Status status)
@@ -68,18 +69,42 @@
     }
 };
 
-// Reads one frame; false with `error` set when the device stops before its end.
-bool readFrame(SANE_Handle h, const SANE_Parameters &p, QByteArray &data, QString *error)
-{
+// One frame as the device sent it, with the layout announced for that very frame.
+struct Frame {
+    SANE_Parameters layout{};
+    QByteArray data;
+
+    // The height comes from the bytes received, not from the announced line count, which may be
+    // unknown; an incomplete last line is dropped.
+    int lines() const
+    {
+        return layout.bytes_per_line > 0 ? int(data.size() / layout.bytes_per_line) : 0;
+    }
+    const uchar *line(int y) const
+    {
+        return reinterpret_cast<const uchar *>(data.constData()) + qint64(y) * layout.bytes_per_line;
+    }
+    // Gray and interleaved RGB frames hold the whole page; the others hold one colour of it.
+    bool isWholePage() const
+    {
+        return layout.format == SANE_FRAME_GRAY || layout.format == SANE_FRAME_RGB;
+    }
+};
+
+// Reads the data of `frame`, whose layout is already set, up to `room` bytes; false with `error`
+// set when the frame is larger than that or the device stops before its end.
+bool readFrame(SANE_Handle h, Frame &frame, qint64 room, QString *error)
+{
+    const SANE_Parameters &p = frame.layout;
     // Refuses early when the announced size is already too large. SANE gives -1 lines when the
     // height is not known beforehand; those frames are caught by the running check in the loop.
-    if (p.lines > 0 && qint64(p.bytes_per_line) * p.lines > MaxPageBytes) {
+    if (p.lines > 0 && qint64(p.bytes_per_line) * p.lines > room) {
         *error = QStringLiteral("A página digitalizada é grande demais.");
         return false;
     }
-    // The check above keeps this product at or below 768 MiB, so it fits an int.
+    // `room` is at most MaxPageBytes, so the check above keeps this product within an int.
     if (p.lines > 0)
-        data.reserve(p.bytes_per_line * p.lines);
+        frame.data.reserve(p.bytes_per_line * p.lines);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         SANE_Int length = 0;
@@ -93,8 +118,8 @@
             return false;
         }
         // A read may return fewer bytes than asked for, so only the reported length is appended.
-        data.append(buffer.constData(), length);
-        if (data.size() > MaxPageBytes) {
+        frame.data.append(buffer.constData(), length);
+        if (frame.data.size() > room) {
             *error = QStringLiteral("A página digitalizada é grande demais.");
             return false;
         }
@@ -110,17 +135,62 @@
     return line[index];
 }
 
-QImage toImage(const SANE_Parameters &p, const QList<QByteArray> &frames)
-{
+// The pass that carries `colour`, or null when the device didn't send it.
+const Frame *findPass(const QList<Frame> &frames, SANE_Frame colour)
+{
+    for (const Frame &frame : frames) {
+        if (frame.layout.format == colour)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// Builds a colour page from three passes, one frame per colour. Each pass is found by the colour
+// it announces, so the order in which the device sends them doesn't matter.
+QImage joinPasses(const QList<Frame> &frames)
+{
+    const int width = frames.first().layout.pixels_per_line;
+    const int lines = frames.first().lines();
+    // The order in which Format_RGB888 stores the samples of a pixel.
+    const Frame *const passes[] = {findPass(frames, SANE_FRAME_RED), findPass(frames, SANE_FRAME_GREEN),
+                                   findPass(frames, SANE_FRAME_BLUE)};
+    for (const Frame *pass : passes) {
+        // A colour is missing when the page ended early or another colour came twice.
+        if (!pass)
+            return {};
+        // A pass of another width, or shorter than the first one, doesn't cover the same page.
+        if (pass->layout.pixels_per_line != width || pass->lines() < lines)
+            return {};
+        if (pass->layout.depth != 8 && pass->layout.depth != 16)
+            return {};
+    }
+    QImage image(width, lines, QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    for (int c = 0; c < 3; ++c) {
+        const Frame &pass = *passes[c];
+        for (int y = 0; y < lines; ++y) {
+            uchar *out = image.scanLine(y);
+            const uchar *in = pass.line(y);
+            for (int x = 0; x < width; ++x)
+                out[x * 3 + c] = sample8(in, x, pass.layout.depth);
+        }
+    }
+    return image;
+}
+
+QImage toImage(const QList<Frame> &frames)
+{
+    if (frames.isEmpty())
+        return {};
+    const Frame &first = frames.first();
+    const SANE_Parameters &p = first.layout;
     const int width = p.pixels_per_line;
-    const int bpl = p.bytes_per_line;
-    if (width <= 0 || bpl <= 0 || frames.isEmpty())
-        return {};
-    // The height comes from the bytes received, not from the announced line count, which may be
-    // unknown; an incomplete last line is dropped.
-    const int lines = int(frames.first().size() / bpl);
-    if (lines <= 0)
-        return {};
+    const int lines = first.lines();
+    if (width <= 0 || lines <= 0)
+        return {};
+    if (!first.isWholePage())
+        return joinPasses(frames);
     if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
         // Line art: a set bit is black.
         QImage image(width, lines, QImage::Format_Mono);
@@ -130,8 +200,8 @@
         // Copied line by line because QImage pads its lines to 4 bytes: 100 pixels need 13 bytes
         // from SANE but take 16 in the image. The smaller length keeps the copy inside both.
         for (int y = 0; y < lines; ++y)
-            std::memcpy(image.scanLine(y), frames.first().constData() + qint64(y) * bpl,
-                        qMin<qsizetype>(bpl, image.bytesPerLine()));
+            std::memcpy(image.scanLine(y), first.line(y),
+                        qMin<qsizetype>(p.bytes_per_line, image.bytesPerLine()));
         return image;
     }
     if (p.depth != 8 && p.depth != 16)
@@ -142,26 +212,11 @@
         return {};
     for (int y = 0; y < lines; ++y) {
         uchar *out = image.scanLine(y);
-        if (gray || p.format == SANE_FRAME_RGB) {
-            const auto *in = reinterpret_cast<const uchar *>(frames.first().constData()) + qint64(y) * bpl;
-            // Gray has one sample per pixel and RGB three interleaved ones, so one loop serves
-            // both.
-            const int samples = gray ? width : width * 3;
-            for (int i = 0; i < samples; ++i)
-                out[i] = sample8(in, i, p.depth);
-        } else {
-            // Three passes, one frame per colour, in the order red, green, blue.
-            for (int c = 0; c < 3; ++c) {
-                // A missing frame yields an empty array, which the size check below turns into a
-                // null image.
-                const QByteArray &frame = frames.value(c);
-                if (frame.size() < qint64(y + 1) * bpl)
-                    return {};
-                const auto *in = reinterpret_cast<const uchar *>(frame.constData()) + qint64(y) * bpl;
-                for (int x = 0; x < width; ++x)
-                    out[x * 3 + c] = sample8(in, x, p.depth);
-            }
-        }
+        const uchar *in = first.line(y);
+        // Gray has one sample per pixel and RGB three interleaved ones, so one loop serves both.
+        const int samples = gray ? width : width * 3;
+        for (int i = 0; i < samples; ++i)
+            out[i] = sample8(in, i, p.depth);
     }
     return image;
 }
@@ -211,32 +266,35 @@
         result.error = statusText(s);
         return result;
     }
-    QList<QByteArray> frames;
-    SANE_Parameters p{};
-    // One round per frame: gray and RGB pages normally take one, three-pass colour takes three. A
-    // failure in any round discards the frames already read.
+    QList<Frame> frames;
+    // What is left of the page limit for the frames still to come.
+    qint64 room = MaxPageBytes;
+    // One round per frame: gray and RGB pages take one, three-pass colour takes three. A failure
+    // in any round discards the frames already read.
     for (;;) {
         if (const SANE_Status s = sane_start(open.handle); s != SANE_STATUS_GOOD) {
             result.error = statusText(s);
             return result;
         }
-        // Asked after sane_start, when the values are exact rather than estimates. The last
-        // frame's values are later used to convert all frames.
-        if (const SANE_Status s = sane_get_parameters(open.handle, &p); s != SANE_STATUS_GOOD) {
+        Frame frame;
+        // Asked after sane_start, when the values are exact rather than estimates. They stay with
+        // the frame, because each pass has its own colour and may have its own line length.
+        if (const SANE_Status s = sane_get_parameters(open.handle, &frame.layout); s != SANE_STATUS_GOOD) {
             result.error = statusText(s);
             return result;
         }
-        QByteArray data;
-        if (!readFrame(open.handle, p, data, &result.error))
+        if (!readFrame(open.handle, frame, room, &result.error))
             return result;
-        frames.append(data);
-        // Three frames are the most a colour page needs, so the loop ends there even if the device
-        // doesn't mark the last.
-        if (p.last_frame || frames.size() >= 3)
+        room -= frame.data.size();
+        frames.append(frame);
+        // A gray or RGB frame is a page by itself, and three frames are the most a colour page
+        // needs, so the loop ends there even if the device doesn't mark the last.
+        if (frame.layout.last_frame || frame.isWholePage() || frames.size() >= 3)
             break;
     }
-    result.image = toImage(p, frames);
-    // Covers layouts toImage doesn't handle, empty frames and failed image allocation.
+    result.image = toImage(frames);
+    // Covers layouts toImage doesn't handle, passes that don't make up one page, empty frames and
+    // failed image allocation.
     if (result.image.isNull())
         result.error = QStringLiteral("O scanner não entregou uma imagem que o programa possa ler.");
     return result;
